Text pasted into the message box, typed there or committed by an input method often carries characters that CP1251 lacks: stress marks, a decomposed "й", the minus sign, thin spaces, the "ﬁ" ligature, accented Latin letters. The box shows them properly, but the message gets "?" in their place, and invisible ones use up the length limit.

Such input should enter the box in the closest form CP1251 can hold, and the limit should count that form. Characters with no close form, such as emoji, should stay as they are now. Text set by the program and key presses with Ctrl should behave as before.

The box holds Unicode, but the message is CP1251, and the conversion turns a character that has no CP1251 form into "?". Nothing on the input side takes account of that. insertFromMimeData only normalises line breaks with WithLineFeeds and then cuts the text by length. inputMethodEvent only cuts the committed string, and keyPressEvent passes the event to QPlainTextEdit unchanged. The user therefore sees a correct word in the box and sends a damaged one.

Stress marks are the clearest example. Take a paste of "за", U+0301 and "мок". WithLineFeeds has nothing to change, LeftByModelLength counts six characters, and all six go into the box. The mark is drawn over the "а", so the word looks right, but the message text is "за?мок". A "й" stored as "и" plus U+0306 fails in the same way and gives "и?", although CP1251 does have "й".

The right moment to act is when the user's input enters the box. Converting later, when the text is read, would make the box display one thing and send another, and caret positions and lengths would need a second mapping. If the replacement happens on entry, the user sees what will be sent, and the existing counting applies to it without any adjustment.

SetText and InsertAt stay out of this. They take CP1251 strings, so their characters already come from the code page, and the composer places the caret after an inserted field by adding the size of that field. Rewriting text there could only break that arithmetic. The three event overrides are the places where foreign text arrives, so they are the ones that change.

The conversion, ReadableText, first composes the input with QString's normalisation form C. This joins "и" and U+0306 into "й", and "е" and U+0308 into "ё", before anything is judged to be missing. Then each character that Cp1251ByteOf accepts is copied as it is. This order matters: if marks were dropped first, "й" would become "и", which is a different letter.

Characters that fail that check go to AppendNearForm. It looks first in a short table of explicit replacements: the minus sign and the hyphens become "-", the modifier apostrophe U+02BC becomes U+2019, the rouble sign becomes "р.", and the "ﬁ" ligature becomes "fi". Any remaining Unicode space becomes an ordinary blank. Leftover combining marks and format characters such as the zero-width space are dropped, since they have no visible width of their own and would otherwise each become a "?".

For accented letters I use the canonical decomposition and keep the first character if CP1251 has it, so "café" becomes "cafe" instead of "caf?". I limit this to letters on purpose. The sign "≠" decomposes canonically into "=" and a mark, so stripping the mark would reverse its meaning.

For a similar reason I do not use compatibility decomposition, although it would cover the ligatures and spaces without a table. It turns a superscript two into a plain "2", so ten squared would read as 102. A visible "?" does less harm than a wrong number. The table is longer than one call to normalized, but each replacement in it is deliberate, and "²" simply stays as it is today.

The limit has to be checked on the replaced text, because a replacement can change the length. With U+0301 dropped, the first example counts five characters, and the message reads "замок". In the other direction, "ﬁ" counts one today and two once it is "fi". With room for one character, a paste of the ligature therefore leaves "f". That follows the existing rule that a paste is cut to what fits and never refused whole.

Pasted line breaks gain from this too. U+2028 is not a break for IsBreak, so LeftByModelLength charges one character for it, while Qt's toPlainText reports it as "\n", which Length counts as two. A paste near the limit can therefore exceed it. The table turns U+2028 and U+2029 into "\n", and the cut then charges two for each.

In keyPressEvent only the input that the printable test accepts is converted, so navigation keys and key presses with Ctrl pass through unchanged. When the text is the same after conversion, the original event goes to QPlainTextEdit as before. When it differs, I pass a QKeyEvent with the same key and modifiers but the new text, and copy its accepted state back. That keeps the insertion inside the base class, including its handling of the selection. If nothing remains, as with a combining mark typed alone, the key is accepted and dropped. Sending an event with empty text would probably leave it ignored and pass it on to the parent widget.

The input-method branch has one trap. It currently compares allowed.size() with commit.size() to decide whether the original event can go through. That is sound while the only possible change is a cut, but replacing "é" with "e" keeps the size at one, so the original event would go through and insert the "é". The comparison has to be between the strings themselves. The preedit string stays untouched, so composition looks as usual until it is committed.

The new conversion also has to recognise surrogate pairs, and the same three-part condition already stands in ModelLength, LeftByModelLength and QtPosition. A fourth copy would be one too many, so I move the condition into IsPairAt and use it in all four places. The results of the three counting functions stay the same. An emoji still travels as a whole pair: it has no CP1251 byte, no table entry and no letter to fall back on, so it is appended unchanged and still counts as one character.

Tests should pin down the text and the length together. A paste of "за", U+0301 and "мок" should give Length 5 and the CP1251 bytes of "замок", and the decomposed "й" should give one character. An input-method commit of "é" should insert "e", which guards the string comparison. Pasting "≠" or an emoji should leave that character in the box, and pasting "ﬁ" with room for one character should leave "f". A key press carrying "×" should insert "x", and the same key press in a full box should insert nothing.

@@ -1,9 +1,11 @@
 /*
  * Measures and edits a plain-text box in boundary terms, where each line break counts as two
  * characters and each surrogate pair as one, so lengths and caret positions match the CP1251 CR LF
- * text. The three anonymous helpers convert between box indexes and boundary counts. Room derives
- * the capacity left from them. The key, input-method and paste overrides use Room to swallow or
- * cut input beyond MaxLength, while SetText and InsertAt bypass the limit.
+ * text. ModelLength, LeftByModelLength and QtPosition convert between box indexes and boundary
+ * counts. Room derives the capacity left from them. The key, input-method and paste overrides
+ * first bring the input to characters CP1251 has (ReadableText), then use Room to swallow or cut
+ * what is beyond MaxLength. SetText and InsertAt take CP1251 text, so they skip the first step,
+ * and they bypass the limit.
  */
 #include "ui/main/MessageMemo.h"
 
@@ -30,6 +32,12 @@
 // A paragraph separator counts as well, because a QTextCursor selection reports line breaks as
 // U+2029.
 bool IsBreak(QChar c) { return c == QChar('\n') || c == QChar(QChar::ParagraphSeparator); }
+
+// Whether a surrogate pair, one character in two units, starts at the index.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 // Length of a piece of the box's text at the boundary: a line break is CR LF,
 // a surrogate pair one CP1251 character ("?").
@@ -42,7 +50,7 @@
         else {
             // A surrogate pair counts once, and a lone surrogate counts as one character too; "a",
             // an emoji and "\n" give 1 + 1 + 2 = 4.
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (IsPairAt(text, i))
                 ++i;
             ++length;
         }
@@ -56,7 +64,7 @@
     int length = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = IsPairAt(text, i);
         const int need = IsBreak(text[i]) ? 2 : 1;
         // A break that would overflow is left out whole; with room 3, "ab\ncd" yields "ab" (2 + 2
         // > 3). A pair advances i by two, so it is never split.
@@ -76,11 +84,93 @@
     // Stops once the count reaches the position. For position 3 in "ab\ncd" the counts run 1, 2,
     // 4, so i ends at 3, just after the break; a position past the end gives the text size.
     while (i < text.size() && length < position) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = IsPairAt(text, i);
         length += IsBreak(text[i]) ? 2 : 1;
         i += pair ? 2 : 1;
     }
     return static_cast<int>(i);
+}
+
+// A character CP1251 lacks and the text that stands for it.
+struct TNearForm {
+    char32_t Code;
+    const char16_t* Text;
+};
+
+const TNearForm NearForms[] = {
+    {0x00D7, u"x"},       // multiplication sign
+    {0x02BC, u"\u2019"},  // modifier apostrophe, as in Ukrainian words
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"-"},       // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, u"\u201C"},  // reversed double quote
+    {0x2028, u"\n"},      // line separator
+    {0x2029, u"\n"},      // paragraph separator
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x20BD, u"\u0440."}, // rouble sign
+    {0x2212, u"-"},       // minus sign
+    {0x2215, u"/"},       // division slash
+    {0xFB01, u"fi"},      // ligatures, common in text copied from PDF
+    {0xFB02, u"fl"},
+};
+
+bool HasCp1251Form(char32_t code)
+{
+    unsigned char byte = 0;
+    return Cp1251ByteOf(code, byte);
+}
+
+// Appends the closest text CP1251 has for a character it lacks, or the character itself when
+// there is none. `character` is the one or two units of `code`.
+void AppendNearForm(QString& out, const QString& character, char32_t code)
+{
+    for (const TNearForm& form : NearForms) {
+        if (form.Code == code) {
+            out += QString::fromUtf16(form.Text);
+            return;
+        }
+    }
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Separator_Space) {
+        out += QChar(' ');
+        return;
+    }
+    // Stress marks, zero-width spaces and the like have no width of their own: dropped.
+    if (QChar::isMark(code) || category == QChar::Other_Format)
+        return;
+    // An accented letter loses its accent. Letters only: a crossed-out "=" must not become "=".
+    if (QChar::isLetter(code)) {
+        const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+        if (HasCp1251Form(base.unicode())) {
+            out += base;
+            return;
+        }
+    }
+    out += character;
+}
+
+// The user's input with the characters CP1251 lacks brought to their closest form.
+QString ReadableText(const QString& text)
+{
+    // Composed first, so that a letter and its mark become the one letter CP1251 may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar unit = composed[i];
+        if (IsPairAt(composed, i)) {
+            ++i;
+            AppendNearForm(out, composed.mid(i - 1, 2), QChar::surrogateToUcs4(unit, composed[i]));
+        } else if (HasCp1251Form(unit.unicode()))
+            out += unit;
+        else
+            AppendNearForm(out, QString(unit), unit.unicode());
+    }
+    return out;
 }
 
 } // namespace
@@ -143,20 +233,33 @@
     // shortcuts always pass through.
     const bool printable = !text.isEmpty() && text[0] >= QChar(' ') && text[0] != QChar(0x7F) &&
                            !(event->modifiers() & Qt::ControlModifier);
-    // Enter costs 2 because it becomes CR LF.
-    if ((lineBreak || printable) && (lineBreak ? 2 : ModelLength(text)) > Room()) {
+    const QString typed = printable ? ReadableText(text) : text;
+    // Enter costs 2 because it becomes CR LF; other keys cost what they will insert.
+    if ((lineBreak || printable) && (lineBreak ? 2 : ModelLength(typed)) > Room()) {
         event->accept(); // over the limit: the key is swallowed
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (typed == text) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (typed.isEmpty()) {
+        event->accept(); // nothing of the key is left to insert
+        return;
+    }
+    // The same key with the text CP1251 can hold.
+    QKeyEvent readable(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&readable);
+    event->setAccepted(readable.isAccepted());
 }
 
 void TMessageMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    // Only the committed text is trimmed; the preedit string is never measured.
-    const QString allowed = LeftByModelLength(commit, std::max(0, Room()));
-    if (allowed.size() == commit.size()) {
+    // Only the committed text is converted and trimmed; the preedit string is never touched.
+    const QString allowed = LeftByModelLength(ReadableText(commit), std::max(0, Room()));
+    // The texts are compared, not their sizes: a replaced character may keep the size.
+    if (allowed == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -171,7 +274,8 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = WithLineFeeds(source->text());
+    // Converted before the cut, because a replacement may be longer or shorter.
+    const QString text = ReadableText(WithLineFeeds(source->text()));
     // Pasted text is cut to what fits, never rejected whole; formats other than text are ignored.
     const QString allowed = LeftByModelLength(text, std::max(0, Room()));
     // When nothing fits, the paste is a no-op.
